When a check on message limits, dot stuffing or plain-text reads fails, its output is hard to use. The table cases stream their input raw, so carriage returns and line feeds break up the message, and the explanation of a case sits in a source comment or is missing. Checks on texts of many kilobytes dump both whole strings, and the random-split check omits where it split. I want a failure to name its table case, show the input escaped, give the split positions, and point at the first differing byte of a long text. Inputs and expected results stay as they are.

The checks themselves are sound here; what they say when they fail is the weak part. These tests are about CR, LF, dots and zero bytes, and all of those but the dots are characters that do not survive being streamed raw into a terminal or a log. So the whole change concerns failure text, and no input or expected value may move.

In the `ComputeTopLimit` table the message is `c.text.substr(0, 30) << " " << c.lines`. For the row `{"\r\n\r\nbody", 1, 8}` that gives two line breaks, then `body 1`. A reader cannot tell whether those breaks were CR LF or bare LF, and that distinction matters in this table, because another row says that bare line feeds end no header.

The dot-stuffing table has the same problem with `<< c.in`. For the input `".\r\n"` the message is a dot followed by an invisible CR LF, and for `".\n"` it is a dot followed by an invisible LF. For the empty input it is nothing at all. The comparison does print the result and the expected string escaped, but the input has to be worked out from them.

The remedy for the raw input is already in use nearby: the random-split test passes its text through `::testing::PrintToString`. With that, the message for `".\r\n"` contains the literal characters `".\r\n"` in quotes. I prefer this to an escaping function of my own, since googletest then formats the input the same way as the compared values.

Escaping alone does not say why a row exists. Today some rows carry a trailing comment, such as "an empty header" or "stored stuffed: unchanged", and the others carry none. I turn that comment into a `name` member and give each row of the three tables one. The wording then appears both beside the data and in the failure output, and it is written only once.

I put `name` last in each `Case`. The existing members keep their order, so the values of a row read as before and the name stands where the comment stood. `const char*` is enough, because the names are all literals and nothing modifies them.

In the `ComputeTopLimit` loop several checks run for each row. `ASSERT_TRUE(f.valid())` has no message, and neither does the check that the file position is back at 0. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in it. The input and line count stay on the limit check, so the row above now reports `"\r\n\r\nbody", lines = 1`, with the trace "an empty header and a body line".

The dot-stuffing loop has one check per row, so a trace would gain nothing there. I stream the name and the escaped input directly. A failure on `".\r\n"` then reads `a dot line ended by CR LF: ".\r\n"`. In the plain-text read loop there is already a `where` string attached to the checks, so I extend that. The first row goes from `3@0` to `a full buffer: more may follow: 3 bytes at 0`.

The long texts are a different problem. The definition test compares outputs of at least 20000 bytes, and the transfer test builds a text of at least five times `kTransferBlock`, which `pop3/message.h` sets to 16 KB. With `EXPECT_EQ` a single missing dot prints both strings in full. The useful facts are the offset of the first wrong byte and what surrounds it, especially when the suspect is a block boundary.

For those I add a small function that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings compare equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE` around it weakens nothing. Otherwise it walks to the first difference and shows up to 40 bytes of each string, starting at most 20 bytes before that point, along with both total sizes. For example, `"a.b"` against `"a..b"` reports a first difference at byte 2, with sizes 3 and 4.

The edge cases are at the ends of the strings. If one string is a prefix of the other, the walk stops at the shorter size. `substr` accepts a start up to and including the size, so it is safe, and the longer excerpt still shows the extra bytes. If the difference lies within the first 20 bytes, the start is clamped to 0 rather than wrapping below zero. Both matter in practice, because a missing terminator is exactly the prefix case.

An alternative is to keep `EXPECT_EQ` and add the offset as a streamed message. That would leave the full dump in the output and bury the offset beneath it. Shrinking the texts instead is out of the question, since the large-file test needs dots around several block ends. I leave the short comparisons on `EXPECT_EQ`, because there the full escaped strings are the best thing to read.

The random-split test already escapes its text, but it does not say where it cut it. The state held between pieces depends on those cuts, so I add `a` and `b` to the message. They are printed after the swap, so they are the ordered positions that the three `Encode` calls use. In the definition test the bare round number gets the word "round" in front of it.

No new test is called for, since the existing checks still pin down the behaviour and this is only how they report. What needs verifying is that each row keeps its input and expectation, and that the names match what the rows do. It is also worth breaking one expected value per table locally to read the output once. `std::to_string` and `PrintToString` are already used in these tests, so no new include is needed.

@@ -34,33 +34,35 @@
     std::string text;
     int lines;
     int64_t limit;
+    const char* name;
   } cases[] = {
-      {mail, 0, 10},
-      {mail, 1, 16},
-      {mail, 2, 20},
-      {mail, 3, 24},
-      {mail, 4, 26},
-      {mail, 1000, 26},
-      {mail, -1, -1},
-      {"A: 1\r\nB: 2", 0, 10},  // no empty line: all header
-      {"A: 1\r\nB: 2", 3, 10},
-      {"", 0, 0},
-      {"", 2, 0},
-      {"\r\n\r\nbody", 0, 0},  // an empty header
-      {"\r\n\r\nbody", 1, 8},
-      {"A\r\n\r\r\n\r\nB\r\nC", 0, 4},  // a CR that starts no blank line
-      {"A\r\n\r\r\n\r\nB\r\nC", 1, 9},
-      {"A\n\nbody\n", 0, 8},                                   // bare line feeds end no header
-      {"H\r\n\r\nx\ry\r\nz", 1, 8},                            // a lone CR is no line end
-      {std::string(5000, 'h') + "\r\n\r\nb1\r\nb2", 0, 5000},  // a header longer than 4 KB
-      {std::string(5000, 'h') + "\r\n\r\nb1\r\nb2", 1, 5006},
+      {mail, 0, 10, "the header alone"},
+      {mail, 1, 16, "the first body line"},
+      {mail, 2, 20, "two of three body lines"},
+      {mail, 3, 24, "the last body line without its line end"},
+      {mail, 4, 26, "one line more than the body has"},
+      {mail, 1000, 26, "far more lines than the body has"},
+      {mail, -1, -1, "negative lines: the whole text"},
+      {"A: 1\r\nB: 2", 0, 10, "no empty line: all header"},
+      {"A: 1\r\nB: 2", 3, 10, "no empty line, body lines asked for"},
+      {"", 0, 0, "an empty file"},
+      {"", 2, 0, "an empty file, body lines asked for"},
+      {"\r\n\r\nbody", 0, 0, "an empty header"},
+      {"\r\n\r\nbody", 1, 8, "an empty header and a body line"},
+      {"A\r\n\r\r\n\r\nB\r\nC", 0, 4, "a CR that starts no blank line"},
+      {"A\r\n\r\r\n\r\nB\r\nC", 1, 9, "a CR that starts no blank line, then a body line"},
+      {"A\n\nbody\n", 0, 8, "bare line feeds end no header"},
+      {"H\r\n\r\nx\ry\r\nz", 1, 8, "a lone CR is no line end"},
+      {std::string(5000, 'h') + "\r\n\r\nb1\r\nb2", 0, 5000, "a header longer than 4 KB"},
+      {std::string(5000, 'h') + "\r\n\r\nb1\r\nb2", 1, 5006, "a long header and a body line"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     UniqueFd f = FileWith(dir, c.text);
     ASSERT_TRUE(f.valid());
     lseek(f.get(), 3, SEEK_SET);
     EXPECT_EQ(ComputeTopLimit(f.get(), c.lines, false), c.limit)
-        << c.text.substr(0, 30) << " " << c.lines;
+        << ::testing::PrintToString(c.text.substr(0, 30)) << ", lines = " << c.lines;
     EXPECT_EQ(lseek(f.get(), 0, SEEK_CUR), 0);  // back at the start
   }
 }
@@ -91,29 +93,46 @@
   return out;
 }
 
+// Whether two long texts are equal; a failure shows the bytes around the first difference
+// instead of both texts in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got      "
+         << ::testing::PrintToString(actual.substr(from, 40)) << " of " << actual.size()
+         << " bytes\n  expected " << ::testing::PrintToString(expected.substr(from, 40)) << " of "
+         << expected.size() << " bytes";
+}
+
 TEST(DotStuffer, OnlyLoneDotLinesChange) {
   struct Case {
     std::string in, out;
+    const char* name;
   } cases[] = {
-      {"", ""},
-      {".", ".."},
-      {".\r\n", "..\r\n"},
-      {".\n", "..\n"},
-      {"a\r\n.\r\nb", "a\r\n..\r\nb"},
-      {"a\n.\nb", "a\n..\nb"},
-      {"a\r\n.", "a\r\n.."},
-      {"\r\n.\r\n.\r\n", "\r\n..\r\n..\r\n"},
-      {"..\r\n", "..\r\n"},  // stored stuffed: unchanged
-      {".a\r\n", ".a\r\n"},
-      {"a.\r\n", "a.\r\n"},
-      {" .\r\n", " .\r\n"},
-      {".\r", ".\r"},
-      {".\rx\r\n", ".\rx\r\n"},
-      {".\r\r\n", ".\r\r\n"},
-      {"x\r.\r\n", "x\r.\r\n"},  // a lone CR starts no line
-      {std::string("\0.\r\n", 4), std::string("\0.\r\n", 4)},
+      {"", "", "an empty text"},
+      {".", "..", "a dot alone, no line end"},
+      {".\r\n", "..\r\n", "a dot line ended by CR LF"},
+      {".\n", "..\n", "a dot line ended by LF"},
+      {"a\r\n.\r\nb", "a\r\n..\r\nb", "a dot line between CR LF lines"},
+      {"a\n.\nb", "a\n..\nb", "a dot line between LF lines"},
+      {"a\r\n.", "a\r\n..", "a dot line at the end of the text"},
+      {"\r\n.\r\n.\r\n", "\r\n..\r\n..\r\n", "two dot lines in a row"},
+      {"..\r\n", "..\r\n", "stored stuffed: unchanged"},
+      {".a\r\n", ".a\r\n", "a dot before text"},
+      {"a.\r\n", "a.\r\n", "a dot after text"},
+      {" .\r\n", " .\r\n", "a dot after a space"},
+      {".\r", ".\r", "a dot and a CR at the end of the text"},
+      {".\rx\r\n", ".\rx\r\n", "a dot, a CR and more text"},
+      {".\r\r\n", ".\r\r\n", "a dot and two CRs"},
+      {"x\r.\r\n", "x\r.\r\n", "a lone CR starts no line"},
+      {std::string("\0.\r\n", 4), std::string("\0.\r\n", 4), "a dot after a zero byte"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Stuff(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Stuff(c.in), c.out) << c.name << ": " << ::testing::PrintToString(c.in);
+  }
 }
 
 // The lines a client sees on the wire, split after each line feed.
@@ -146,7 +165,7 @@
     s.Encode(text.substr(a, b - a), &pieces);
     s.Encode(text.substr(b), &pieces);
     s.Finish(&pieces);
-    ASSERT_EQ(pieces, whole) << ::testing::PrintToString(text);
+    ASSERT_EQ(pieces, whole) << ::testing::PrintToString(text) << " split at " << a << " and " << b;
     // Whether the client splits lines at LF or at CR LF, the only lone "." is the final one.
     std::vector<std::string> lines = WireLines(whole + "\r\n.\r\n");
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -199,7 +218,7 @@
       at += n;
     }
     s.Finish(&out);
-    ASSERT_EQ(out, StuffByDefinition(text)) << round;
+    ASSERT_TRUE(SameBytes(out, StuffByDefinition(text))) << "round " << round;
   }
 }
 
@@ -239,11 +258,12 @@
     text += "\r\n.\r\n";
   }
   size_t steps = 0;
-  EXPECT_EQ(Transfer(FileWith(dir, text), -1, &steps), Stuff(text) + "\r\n.\r\n");
+  EXPECT_TRUE(SameBytes(Transfer(FileWith(dir, text), -1, &steps), Stuff(text) + "\r\n.\r\n"));
   EXPECT_GE(steps, text.size() / kTransferBlock);
-  EXPECT_EQ(Transfer(FileWith(dir, text), 3000), Stuff(text.substr(0, 3000)) + "\r\n.\r\n");
+  EXPECT_TRUE(
+      SameBytes(Transfer(FileWith(dir, text), 3000), Stuff(text.substr(0, 3000)) + "\r\n.\r\n"));
   std::string exact(kTransferBlock * 2, 'y');
-  EXPECT_EQ(Transfer(FileWith(dir, exact), -1), exact + "\r\n.\r\n");
+  EXPECT_TRUE(SameBytes(Transfer(FileWith(dir, exact), -1), exact + "\r\n.\r\n"));
 }
 
 // The stored form of a text: every byte masked, as mailbox files hold it.
@@ -266,8 +286,8 @@
   EXPECT_EQ(ComputeTopLimit(f.get(), -1, true), -1);
   // A zero byte just past a block: the blocks before it go whole.
   std::string large = std::string(kTransferBlock + 5, 'q') + std::string(1, '\0') + "zz";
-  EXPECT_EQ(Transfer(FileWith(dir, Masked(large)), -1, nullptr, true),
-            large.substr(0, kTransferBlock + 5) + "\r\n.\r\n");
+  EXPECT_TRUE(SameBytes(Transfer(FileWith(dir, Masked(large)), -1, nullptr, true),
+                        large.substr(0, kTransferBlock + 5) + "\r\n.\r\n"));
   char buffer[64];
   UniqueFd g = FileWith(dir, Masked("abc\0def"s));
   Result<PlainText> read = ReadPlainText(g.get(), true, buffer, 2, 0);
@@ -292,18 +312,20 @@
     int64_t position;
     std::string text;
     bool ended;
+    const char* name;
   } cases[] = {
-      {3, 0, "abc", false},     // a full buffer: more may follow
-      {6, 0, "abcdef", false},  // the zero byte is just past the buffer
-      {7, 0, "abcdef", true},   // the zero byte ends the text
-      {64, 4, "ef", true},
-      {64, 7, "gh", true},  // read from past the zero byte: the rest of the file
-      {64, 9, "", true},    // the end of the file
-      {64, 50, "", true},
-      {0, 0, "", false},
+      {3, 0, "abc", false, "a full buffer: more may follow"},
+      {6, 0, "abcdef", false, "the zero byte is just past the buffer"},
+      {7, 0, "abcdef", true, "the zero byte ends the text"},
+      {64, 4, "ef", true, "a start within the text"},
+      {64, 7, "gh", true, "read from past the zero byte: the rest of the file"},
+      {64, 9, "", true, "the end of the file"},
+      {64, 50, "", true, "past the end of the file"},
+      {0, 0, "", false, "a buffer of no bytes"},
   };
   for (const Case& c : cases) {
-    std::string where = std::to_string(c.size) + "@" + std::to_string(c.position);
+    std::string where = std::string(c.name) + ": " + std::to_string(c.size) + " bytes at " +
+                        std::to_string(c.position);
     char buffer[64] = {};
     Result<PlainText> read = ReadPlainText(f.get(), false, buffer, c.size, c.position);
     ASSERT_TRUE(read.ok()) << where;
